The skinning benchmark times whichever generated rider has the most faces, and a rider that fills the model tables only when no rider was generated. Two checkouts with different models therefore measure different work, and nothing shows how the frame cost grows with the triangle count. Alongside the existing measurement, I want synthetic riders of 250, 500, 1000 and 2000 triangles timed on every run, whatever is in the models directory, with throughput in triangles per second. The existing benchmark must keep its name, its choice of rider and its fallback file.

BM_SkinRiderFrame asks heaviestGeneratedRider for a path and calls fullRider only when that path is empty. So the input depends on what is in the models directory. With a generated rider present, the 2000-triangle rider is never timed. Without one, it is the only thing timed. The label does state the path and the triangle count, so a reader can notice that two results are about different riders, but noticing does not make them comparable.

The second gap is that each run gives a single point. One time for one triangle count cannot separate a cost that grows with the mesh from a cost that is paid once per frame. The header of the skinning library says that each joint's chain is prepared once a frame and that points are then skinned with it, so both parts probably exist. Several fixed sizes, each with its throughput, make the balance between them visible.

The generator in fullRider is nearly all I need. It already writes a valid model, and the only things that tie it to one size are the literal 2000 in the two counts, the two loop bounds and the modulo. I turn it into writeRider, which takes a path and a size, and keep fullRider as a short wrapper that passes the existing fixed path and fullRiderSize, which is 2000. The fallback file therefore gets the same content as today.

The index arithmetic has to follow the size. Today triangle 1999 uses vertices 1999, 0 and 1, because the indices wrap at 2000. If I shortened only the loops and left the modulo at 2000, a rider of 250 triangles would end with triangle 249 using 249, 250 and 251, and the last two are outside its vertex table. The loader refuses indices outside their group, so that rider would never be skinned. With the modulo at size, triangle 249 uses 249, 0 and 1, and every index stays in range.

The vertex formula needs no change, since it depends only on i. Vertex 249 sits at (9, -49, 9) on joint 7, both in the 2000-vertex rider and in the 250-vertex one. Because the joint is i % 22, any size from 22 upwards gives each of the 22 joints at least one vertex. At 250 each joint gets 11 or 12 vertices, so even the smallest rider exercises the whole skeleton. I state the range from 22 to fullRiderSize in the comment on writeRider; the function does not check it, because its callers pass only constants that lie inside it.

The sized riders must not share the fallback path. The comment there says that run_bench falls back to the same file, and a 250-triangle model left in it would silently change what that script works with. So each size gets its own name, such as /tmp/kestrune_bench_rider_250.3d. The files stay behind after the run, as the fallback file does today, and the label still names a file that can be opened and inspected.

I considered adding the sizes as arguments of BM_SkinRiderFrame itself, with one argument value meaning the heaviest generated rider. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and a filter or a stored result that relies on the plain name would probably stop matching. A separate BM_SkinRiderBySize leaves that name alone. The two benchmarks share skinRiderFrames, which fills the trigonometry tables, loads the rider and runs the timed loop, so both measure the same work in the same way.

Moving that code changes one order: heaviestGeneratedRider now runs before preCalculateTrigoTables. The existing comment asks for the tables to be filled before any transform, and that still holds, because skinRiderFrames fills them first and only then loads the rider and enters the loop. The search only loads models and compares nbFaces. The failure path is also shared: if a file cannot be written, writeRider returns an empty path, and the benchmark is skipped with "no rider to skin", exactly as the fallback behaves now.

For throughput I call SetItemsProcessed with the iteration count times the size, after the loop, when the iteration count is final. With 500 triangles and 1000 iterations it reports 500000 items, which the library divides by the elapsed time. I set this only in the sized benchmark, so the figures reported for BM_SkinRiderFrame stay as they are. If the throughput is about equal at 250 and at 2000, the mesh dominates the frame; if it is clearly lower at 250, the fixed part matters.

The price is a longer run when no filter is given: four more cases with five repetitions each, and a rider file written each time the function is entered. That writing happens before the timed loop, so it does not distort the result. What is worth checking is that all four sizes load without being skipped, that each label ends with the triangle count asked for, and that BM_SkinRiderFrame still appears under its plain name, with the fallback file holding 2000 triangles after a run without generated riders.

@@ -1,5 +1,7 @@
 // Per-frame rider skinning cost: pose copy and full transform of the heaviest rider found in
-// ./data/models, or of a rider filling the model tables when none has been generated.
+// ./data/models, or of a rider filling the model tables when none has been generated. A second
+// benchmark skins synthetic riders of fixed sizes, whatever the directory holds, so that results
+// compare between checkouts and show how the cost grows with the triangle count.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -32,8 +34,13 @@
     return best;
 }
 
-// 2000 triangles over 2000 vertices spread over the posed joints, with the 22-joint skeleton.
-static std::string fullRider()
+// Triangle count, and vertex count, of the rider that fills the model tables.
+static const int fullRiderSize = 2000;
+
+// Writes to path a rider of size triangles over size vertices spread over the posed joints, with
+// the 22-joint skeleton. size goes from 22 (one vertex per joint) to fullRiderSize. Returns the
+// path, or an empty one when the file cannot be written.
+static std::string writeRider(const std::string& path, int size)
 {
     // Each row gives a joint and its parent's name. The first row's parent is "sans".
     static const char* const bones[22][2] = {
@@ -46,31 +53,36 @@
         {"jmaingauche", "jpoignetgauche"}, {"jepauledroite", "jmidcolonne"},
         {"jcoudedroite", "jepauledroite"}, {"jpoignetdroite", "jcoudedroite"},
         {"jmaindroite", "jpoignetdroite"}};
-    // The same fixed path that run_bench falls back to when no generated rider exists.
-    std::string path = "/tmp/kestrune_bench_rider.3d";
     FILE* f = fopen(path.c_str(), "w");
     // An empty path means no rider, which the caller reports by skipping the benchmark.
     if (!f) return "";
-    fprintf(f, "Frames: 1\nFrame: 1\nMeshes: 1\nbody 0 0\n2000\n");
+    fprintf(f, "Frames: 1\nFrame: 1\nMeshes: 1\nbody 0 0\n%d\n", size);
     // Vertex i sits at (i%40, -(i%200), i%30) and is bound to joint i%22. For example, vertex 45
     // sits at (5, -45, 15) on joint 1, so all 22 joints get vertices.
-    for (int i = 0; i < 2000; i++) fprintf(f, "0 %d %d %d 0 0 %d\n", i % 40, -(i % 200), i % 30, i % 22);
-    fprintf(f, "1\n0 0 1\n2000\n");
-    // Triangle i uses vertices i, i+1 and i+2 modulo 2000, so triangle 1999 uses 1999, 0 and 1.
-    // Every index stays in range.
-    for (int i = 0; i < 2000; i++) fprintf(f, "0 %d %d %d 0 0 0 1\n", i, (i + 1) % 2000, (i + 2) % 2000);
+    for (int i = 0; i < size; i++) fprintf(f, "0 %d %d %d 0 0 %d\n", i % 40, -(i % 200), i % 30, i % 22);
+    fprintf(f, "1\n0 0 1\n%d\n", size);
+    // Triangle i uses vertices i, i+1 and i+2 modulo size, so the last triangle uses size-1, 0
+    // and 1. Every index stays in range.
+    for (int i = 0; i < size; i++) fprintf(f, "0 %d %d %d 0 0 0 1\n", i, (i + 1) % size, (i + 2) % size);
     fprintf(f, "Materials: 1\nskin 1 1 1 1 1 1 1 1 0 0 0 1 0 0 0 1 0 1 \"\" \"\"\nBones: 22\n");
     for (auto& b : bones) fprintf(f, "%s %s 8 0 0 0 0 0 0 0 0\n", b[0], b[1]);
     fclose(f);
     return path;
 }
 
-static void BM_SkinRiderFrame(benchmark::State& state)
+// The rider filling the model tables, at the same fixed path that run_bench falls back to when no
+// generated rider exists.
+static std::string fullRider()
+{
+    return writeRider("/tmp/kestrune_bench_rider.3d", fullRiderSize);
+}
+
+// Loads the rider at path and times its frames. Skips the benchmark when path is empty or the file
+// does not load.
+static void skinRiderFrames(benchmark::State& state, const std::string& path)
 {
     // The trigonometry tables must be filled before any transform.
     preCalculateTrigoTables();
-    std::string path = heaviestGeneratedRider();
-    if (path.empty()) path = fullRider();
     reinitSkierData(playerRider);
     if (path.empty() || loadMs3d(playerRider, path.c_str()) != 0) {
         state.SkipWithError("no rider to skin");
@@ -90,4 +102,31 @@
         benchmark::DoNotOptimize(playerRider.triangles[0].position[0][0]);
     }
 }
+
+static void BM_SkinRiderFrame(benchmark::State& state)
+{
+    std::string path = heaviestGeneratedRider();
+    if (path.empty()) path = fullRider();
+    skinRiderFrames(state, path);
+}
 BENCHMARK(BM_SkinRiderFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same frame for synthetic riders of fixed triangle counts.
+static void BM_SkinRiderBySize(benchmark::State& state)
+{
+    int size = static_cast<int>(state.range(0));
+    // Each size has its own file, so that the fallback path never holds a smaller rider.
+    std::string path = writeRider("/tmp/kestrune_bench_rider_" + std::to_string(size) + ".3d", size);
+    skinRiderFrames(state, path);
+    // Items are triangles: the report gives the triangles skinned per second.
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_SkinRiderBySize)
+    ->ArgName("triangles")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(fullRiderSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
